When a lab page is rebuilt through delayCarga(), it jumps back to the top, so a player who has scrolled down the recipe list loses their place. A rebuild should leave a scrolled page at the scroll offset it had. If the new list is too short for that offset, the page should stay within the scroll view's bounds. The first build should still open at the top.

update() answers delayCarga() by destroying the rows, clearing filas_ and cargada_, and running cargarIdiomaDeArchivo() and cargarItems() again. Building the rows ends in the page sizing, whose last statement sets the anchored y to -arriba, which puts the page's top at the view's top. That suits a page that opens for the first time. On a rebuild it also discards whatever offset the player had reached, because update() does not record the position before it starts.

The offset can be carried over as the anchored y itself. The sizing places the pivot where local y 0 falls, at -abajo / alto, so the anchored y refers to the same point of the page whatever its height. The distance between that y and -arriba is therefore the scroll offset from the top, even if the new grid has a different number of rows. ScrollRect's normalizedPosition() would be a worse thing to keep, since it is a fraction of the scrollable range, and the same fraction means a different row once the height changes. Removing the assignment of -arriba is no option either, because the first build needs it.

So update() reads the y before the rebuild and writes it back afterwards, then calls scrollBy() with a zero delta. ScrollRect documents that scrollBy() keeps the content within bounds, and its own clamping function is private, so this is the public way to ask for the limit. To find the right ScrollRect I walk up the parents and accept only one whose content is this page's RectTransform. A page outside any such view keeps today's behaviour. I write the y back only if the rebuild really changed it, so a page resting at the top gets exactly the position it gets now, with no extra call into the view.

Take arriba equal to 240 and a page scrolled down by 180 units, so its anchored y is -60. Today the rebuild leaves it at -240, back at the top. With the change it returns to -60. If the new list only allows 100 units of scrolling, the y is first set to -60 and scrollBy() should then bring it to -140, the end of the list. A page that was at -240 before the rebuild compares equal afterwards and is left alone.

A rebuild can also be the first one to produce rows, for example after the page number was not valid at start. The y held then is not a scroll offset but wherever the scene placed the page, so I look for the view only when filas_ is not empty, and such a page opens at the top. A test should scroll a page, call delayCarga(), step a frame and check that the anchored y is unchanged. It should also cover a shorter list that ends up within bounds, and an unscrolled page that stays at the top.

@@ -71,6 +71,16 @@
 // stays whole.
 std::string sinCeroInicial(const std::string& s) { return s.rfind("0 ", 0) == 0 ? s.substr(2) : s; }
 
+// The scroll view that has this page as its content, looked for up the parents; null when the page
+// is in none. A view that scrolls something else is passed over.
+engine::ui::ScrollRect* vistaDe(const engine::ui::RectTransform& pagina) {
+  for (engine::Transform* t = pagina.transform().parent(); t; t = t->parent()) {
+    auto* vista = t->gameObject().getComponent<engine::ui::ScrollRect>();
+    if (vista && vista->content.get() == &pagina) return vista;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void leerItemsLabxlsx::start() {
@@ -125,6 +135,11 @@
 void leerItemsLabxlsx::update() {
   if (!recargar_) return;
   recargar_ = false;
+  // The player's place in the list is kept over the rebuild. A page that had no rows yet was never
+  // put at the view's top, so its position is no scroll offset and is not kept.
+  auto* rt = gameObject().getComponent<engine::ui::RectTransform>();
+  engine::ui::ScrollRect* vista = rt && !filas_.empty() ? vistaDe(*rt) : nullptr;
+  const float yAnterior = vista ? rt->anchoredPosition().y : 0.0f;
   engine::World& w = escena::mundo();
   for (auto& f : filas_)
     if (engine::GameObject* o = f.get()) w.destroy(o);
@@ -134,6 +149,12 @@
   cargada_ = false;
   cargarIdiomaDeArchivo();
   cargarItems();
+  if (vista && rt->anchoredPosition().y != yAnterior) {
+    rt->setAnchoredPosition({rt->anchoredPosition().x, yAnterior});
+    // A move by nothing: the view brings the page back within its bounds when the new list is too
+    // short for the old offset.
+    vista->scrollBy({0.0f, 0.0f});
+  }
 }
 
 // In a grid row, cell 0 is the name and the rest are pairs: a good at each odd index and its
@@ -259,6 +280,7 @@
   // 0.25.
   rt->setPivot({0.5f, -abajo / alto});
   rt->setSizeDelta({rt->sizeDelta.x, alto});
+  // Every build starts at the top; after a rebuild update() puts the scroll offset back.
   rt->setAnchoredPosition({rt->anchoredPosition().x, -arriba});
 }
 
